The SMTP client gives each server a limited number of connections and lets further mails wait. The tests exercise that queue only against a server that never answers, so nothing shows that a mail which had to wait is ever delivered. Cover a burst of mails to a working server: each mail must arrive exactly once, with its own text, and without an alarm.

TSmtpClient allows MaxConnectionsPerServer connections to one server at a time, and further mails wait until one becomes free. The test that is named for many mails, ManyMailsToASilentServer, starts its TPeer in the "silent" mode. Such a peer can show how mails queue up and how they end without an answer, but it never accepts a message. A client that started a waiting mail with the wrong contents, or sent it twice, could therefore go unnoticed there. For the user this is the case that matters: several interfaces go down together, and each alarm mail has to arrive.

I want a separate test beside ManyMailsToASilentServer, with the "aiosmtpd" peer, because that peer runs a real dialogue and records the messages it accepts. Extending the silent test would mix two purposes, and its peer has no message to compare. Sending the mails one after another would not help either, since each would find a free connection and none would wait. So the clients have to be created and started in one loop that does not return to the event loop.

The number of mails should follow from the limit: MaxConnectionsPerServer plus three. If the limit is 2, the loop sends five mails, "mail 0" to "mail 4", and Waiting must be 3 directly after it. I read that value before the event loop runs but check it only after the wait, so that a wrong count does not end the test while dialogues are still open. Without this check the test could pass even though no mail had waited. During the wait I also record the highest value of Connections, which must equal the limit: a higher value means that the limit is broken.

Each mail needs a subject and a body line of its own, otherwise a lost mail and a duplicated one could cancel out. For mail 3 the recorded message must start with "SUBJECT:mail 3", followed by the To and FROM lines, an empty line and "body 3". Several connections are open at once, so the order of arrival is not fixed. I therefore sort both the recorded and the expected messages before comparing them. Comparing the complete lists detects a missing message, a repeated one and one with the wrong text. The peer writes its record in another process, so the comparison should be retried for a while instead of being made once.

Today the silent peer gives no accepted message to compare; with the new test, a limit of 2 requires exactly five. At the end there must be no alarm line and no bug line, and both Connections and Waiting must be 0 for this server once GarbageList has released the clients. The test changes ServerPort, as every mail test has to, but none of the timeouts or limits, so there is nothing to restore. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -67,6 +67,7 @@
     void NoServer();
     void StreamingServer_data();
     void StreamingServer();
+    void WaitingMailsAreDelivered();
     void ManyMailsToASilentServer();
 };
 
@@ -257,6 +258,55 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 } // namespace
+
+// More mails at once than one server gets connections: those that had to wait are delivered as
+// well, each mail once and with its own text.
+void tst_SMTP_Client::WaitingMailsAreDelivered() {
+    TestEnv env;
+    TPeer peer(QStringLiteral("aiosmtpd"));
+    QVERIFY2(peer.Port > 0, "the aiosmtpd peer did not start (python3-aiosmtpd installed?)");
+    TSmtpClient::ServerPort = peer.Port;
+    const int mails = TSmtpClient::MaxConnectionsPerServer + 3;
+    QList<QPointer<TSmtpClient>> clients;
+    QStringList expected;
+    for (int i = 0; i < mails; ++i) {
+        auto* c = new TSmtpClient;
+        c->Mail = BaseMail();
+        c->Mail.ToAddresses = QStringList{"a@x.test"};
+        c->Mail.Subject = QStringLiteral("mail %1").arg(i);
+        c->Mail.Contents = QStringList{QStringLiteral("body %1").arg(i)};
+        c->SendMail();
+        clients << c;
+        expected << QStringLiteral("SUBJECT:mail %1\r\nTo: <a@x.test>\r\nFROM: <nyvora@x.test>\r\n\r\nbody %1\r\n\r\n").arg(i);
+    }
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.Port);
+    // Read before the event loop runs: no connection can have become free yet.
+    const int waitingAtStart = TSmtpClient::Waiting(server);
+    int peakConnections = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            peakConnections = qMax(peakConnections, TSmtpClient::Connections(server));
+            for (const auto& c : clients)
+                if (c && !c->Finished) return false;
+            return true;
+        },
+        10000));
+    QCOMPARE(waitingAtStart, 3);
+    QCOMPARE(peakConnections, TSmtpClient::MaxConnectionsPerServer);
+    // The dialogues overlap, so the order of arrival is not fixed; both lists are sorted.
+    expected.sort();
+    const auto delivered = [&] {
+        QStringList data = peer.Record().Data;
+        data.sort();
+        return data;
+    };
+    QTRY_COMPARE(delivered(), expected);
+    GarbageList->Release();
+    QCOMPARE(TSmtpClient::Connections(server), 0);
+    QCOMPARE(TSmtpClient::Waiting(server), 0);
+    QCOMPARE(env.AlarmLines(), QStringList());
+    QCOMPARE(env.BugLines(), QStringList());
+}
 
 void tst_SMTP_Client::ManyMailsToASilentServer() {
     TestEnv env;
